The support record tests read only version 900 records, so nothing here checks that older model files still load. Please cover the version limits where the layout changes: restraint tags above version 720, the hanger's above byte from version 521, and the guide's gap and connected node from version 503. A limit off by one would make old files unreadable or shift their fields.

The comment at the top of the file describes version 900 records, and the test of the twelve-character tag builds its record with the tag in front, which is the current layout. The readers also have to accept older layouts. Restraint.h puts the tag in the record above version 720, Hanger.h gives the above byte from version 521, and Guide.h gives the gap and the connected node from version 503. A condition written as >= 720 instead of > 720 would still pass a check at version 900, yet it would break every version 720 file.

ReadKindRecord already takes the version as its third argument, sets g_ModelFileVersion for the read and returns the number of bytes left unread. That is all these cases need. I do not add them to SupportCases, because a DataItemCase has no version, and CheckDataItemRoundTrips expects the written bytes to equal the bytes read. An object read from an older record is probably written back in the current layout, so that comparison would be wrong for it. Separate tests that only read are simpler and leave the shared helper alone.

Each limit gets two reads, one on either side. For the restraint, the bytes 1, 0, 1 at version 720 must give an empty tag, restrainX 1, restrainY 0 and restrainZ 1, with 0 bytes left. At version 721 the same three bytes follow a twelve-byte field holding R12, and the tag must come back as R12. If the reader looked for a tag at 720, it would want twelve bytes where only three exist, and the read would fail. If it skipped the tag at 721, it would take the letter R as the X flag.

For the hanger, the version 520 record is 29 bytes long and must give above 1, while the version 521 record is 30 bytes long and carries a 0 there. I choose 0 because the member starts at 1, so a reader that ignores the stored byte cannot pass. The spring rate 850 and the load 1200 stand behind that byte, so checking them at version 520 shows that the later fields have not shifted. The guide has 8 bytes at version 502 and must give gap 0 and connected node 0. At version 503 it has 16 bytes and must give gap 0.125.

Connected nodes are recoded in files of version 681 and below, and I do not want these tests to depend on that rule. The older records that store a node therefore store 0, which means the ground, and I make no check on the value read from them. I assume that recoding leaves 0 alone, which is probably so since 0 is not a node. I also leave out the anchor's axis bytes and the nozzle's spherical byte, because both follow the displacement flags, and whether the flags have the same layout at those versions still has to be checked. The summary comment at the top needs to mention older versions as well, since it would otherwise describe the file too narrowly.

@@ -1,7 +1,8 @@
 // The model-file records of the supports: version 900 records built by the
 // emitter read into their fields and write back the same bytes, copies carry
-// the whole record, shorter records are refused, and tags of twelve
-// characters keep their full field.
+// the whole record, shorter records are refused, tags of twelve characters
+// keep their full field, and records of older versions read without the
+// fields that came later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -230,6 +231,42 @@
   for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(generic.terms[GenericSupport::TermIndex(i, i)], 1.0e12f);
 }
 
+TEST(SupportRecords, ARestraintHasItsTagOnlyAboveVersion720) {
+  Restraint untagged;
+  EXPECT_EQ(ReadKindRecord(untagged, ByteEmitter().u8(1).u8(0).u8(1).bytes(), 720), 0);
+  EXPECT_EQ(untagged.tag, "");
+  EXPECT_EQ(untagged.restrainX, 1);
+  EXPECT_EQ(untagged.restrainY, 0);
+  EXPECT_EQ(untagged.restrainZ, 1);
+  Restraint tagged;
+  EXPECT_EQ(ReadKindRecord(tagged, ByteEmitter().text("R12", 12).u8(1).u8(0).u8(1).bytes(), 721), 0);
+  EXPECT_EQ(tagged.tag, "R12");
+}
+
+TEST(SupportRecords, AHangerHasItsAboveByteFromVersion521) {
+  // The connected node is 0, the ground, so its recoding in old files plays no part.
+  Hanger older;
+  EXPECT_EQ(ReadKindRecord(older, ByteEmitter().i32(kUserHanger).i32(2).i32(20).u8(1).i32(0).i32(1)
+                                      .f32(850.0f).f32(1200.0f).bytes(), 520), 0);
+  EXPECT_EQ(older.above, 1);
+  EXPECT_FLOAT_EQ(older.springRate, 850.0f);
+  EXPECT_FLOAT_EQ(older.load, 1200.0f);
+  Hanger newer;
+  EXPECT_EQ(ReadKindRecord(newer, ByteEmitter().i32(kUserHanger).i32(2).i32(20).u8(1).u8(0).i32(0).i32(1)
+                                      .f32(850.0f).f32(1200.0f).bytes(), 521), 0);
+  EXPECT_EQ(newer.above, 0);
+}
+
+TEST(SupportRecords, AGuideHasItsGapAndConnectedNodeFromVersion503) {
+  Guide older;
+  EXPECT_EQ(ReadKindRecord(older, ByteEmitter().f32(0.3f).f32(1.0e6f).bytes(), 502), 0);
+  EXPECT_FLOAT_EQ(older.gap, 0.0f);
+  EXPECT_EQ(older.connectedNode, 0);
+  Guide newer;
+  EXPECT_EQ(ReadKindRecord(newer, ByteEmitter().f32(0.3f).f32(1.0e6f).f32(0.125f).i32(0).bytes(), 503), 0);
+  EXPECT_FLOAT_EQ(newer.gap, 0.125f);
+}
+
 TEST(SupportRecords, ATwelveCharacterTagFillsItsFieldAndComesBack) {
   // A tag of twelve characters fills its field with no room left for a terminator, and it must
   // still read back whole and write the same bytes.
